When QSOs are read back from a HAMLOG database, the received number is recovered from the report line that the append writes into the remarks, but the sent number in the same line is ignored. SentNo is instead rebuilt from the current station settings. It is therefore wrong once those settings have changed, and missing for contests whose number the settings cannot supply. A report line that carries a sent number should give that number back unchanged. Records without such a line, or with no sent number in it, should keep taking it from the settings, and received numbers should read as they do today.

The report line has a fixed shape. ThRecordOf starts with the sent report, adds a dash and SentNo when def.Exch is not 0, and then does the same for the received side after a slash. A typical result is "59-13M/59-10H". Both numbers of the QSO are therefore in the remarks, and remarksOf puts two blanks between that line and the user's own remark base when there is one.

The reading side uses only half of this. ThRcvdNoOfReportLine checks that the line starts with the sent report and a dash, finds the slash followed by the received report and a dash, and returns what comes after. The text between those two markers is exactly the sent number. The function walks past it and drops it, because its result has room for one number only.

ThlogDataRead fills the gap from the settings. A switch on def.Exch picks JarlPrf, JarlJcc, JarlTestName or JarlAge, and a power code for the band is added when SentJarlCode is 1. That is a sensible guess for a QSO which carries no exchange at all. It is the wrong source for a QSO whose remark states what was sent, because the settings describe the station today and not at the time of the contact.

Take a record with reports 59 and 59, the remark "59-13M/59-25H", def.Exch equal to 1, SentJarlCode equal to 1, JarlPrf now "10" and the band's power code "M". The present lines give a sentNo of "10M" and a rcvdNo of "25H". The log then claims a number that never went over the air. With the new lines the same record gives "13M" and "25H".

The second example is worse. Let def.Exch be 6, a value the switch has no case for, with SentJarlCode 0 and the remark "599-001/599-123" beside reports of 599. The switch falls to its default, so sentNo is empty and "001" is lost although it stands in the text being parsed. The new lines return "001", and rcvdNo stays "123". No setting could supply a number that changes from one QSO to the next, so the remark is the only place it can come from.

I want one parser that returns both numbers. The splitting moves into a file-local function, readReportLine, whose result holds a sent and a received part. ThRcvdNoOfReportLine keeps its signature and becomes a thin wrapper that returns the received part, since the core tests call it directly and should get the same answers. The alternative is a second function that finds only the sent number, but it would repeat the prefix check and the search, and the two copies could drift apart on where the line is cut.

The parts are string views into the remarks text. In ThlogDataRead the remark is a reference to one of the strings decoded for the current record, and both numbers are copied into std::string within the same loop pass, so the views do not outlive their text. The wrapper copies before it returns as well. The temporary strings built for comparison inside the parser are never what the views point at.

The settings rule moves unchanged into sentNoOfSettings. It has become a fallback, and as a function it can sit in a single conditional expression next to the parsed number. This also removes a trap. If I kept the switch inline and overwrote only its result, it would be easy to put the override before the power code step and turn "13M" into "13MM". The number in the line is the whole SentNo as the log held it, so nothing may be appended to it.

An empty sent part needs a decision. The bare line "59/59" carries no numbers, and "59-/59-10H" has a dash with nothing behind it. In both cases I let the settings supply the number, which is what happens today. Treating the empty part as authoritative would blank a field that is currently filled, and the remark gives no positive evidence for that. The received side differs on purpose: once the line is recognised, an empty received number stays empty, as now, and does not fall back to the start of the remark.

The markers stay as strict as they are. The line must begin with the record's own sent report and a dash, and the first slash followed by the received report and a dash ends the sent number. The search starts right after the first dash, so "59-/59-10H" is matched at that very position and yields an empty sent part with no underflow in the length. A remark of any other shape still gives nothing, and then both numbers take their present fallbacks. For the received number that is the first rptCount characters of the remark.

A remark that someone typed by hand in this same shape will now supply the sent number too. I accept that, because its received half is already trusted today, and believing one half while overriding the other is hard to defend. The chosen remark is also unchanged: ThRmk2Rpt still decides between the two fields. Looking into the other field when the first has no report line would alter received numbers, which is a separate question.

A few comments must follow the code. The one above kBandRanges says the index drives the power code and the exchange choice in ThlogDataRead, and that choice now lives in sentNoOfSettings. The one in remarksOf names ThRcvdNoOfReportLine as the place that cuts at the two blanks, and that is now readReportLine. The description at the top speaks of the received exchange only. I also add a sentence where the line is built, because its layout now matters to the reader for both numbers.

The visible effect is limited to SentNo of QSOs read from the database. The read window and the command line both go through ThlogDataRead, so they get the corrected number without any change of their own. Nothing that the append writes changes, so records appended earlier with a report line benefit as well. An existing test that pairs a report line with a different station setting and expects the setting would conflict with this, and that still has to be checked.

A test should read a record whose remark says "59-13M/59-25H" while the settings give another prefecture, and expect "13M" with no second power code. A second case should use an Exch value outside the switch and expect the "001" of "599-001/599-123". Two more should pin the fallback: "59/59" and "59-/59-10H" both take the settings' number, with received numbers of "" and "10H". A line followed by two blanks and a remark base should give the same pair as the line alone, and a free remark should behave exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Moves QSOs between the contest log and a HAMLOG database through HamlogLibrary. ThlogDataRead
- * opens a database and reads each record. It converts time zone, band, mode and received exchange,
- * and appends the records inside the requested time window to the log and the grid. ThLogDbAppend
+ * opens a database and reads each record. It converts time zone, band and mode, and takes both
+ * exchange numbers from a report line in the remarks; without one, the sent number comes from the
+ * settings and the received number from the start of the remark. It appends the records inside the
+ * requested time window to the log and the grid. ThLogDbAppend
  * maps each log QSO through ThRecordOf, using a per-run ThAppendRun built from the settings and
  * the TH_DX.dat prefix table, then writes the fields into the work area and appends them.
  * Afterwards it reopens the file to count what it gained. ThConvRefusal and ThLogDbAppendRun hold
@@ -90,7 +92,7 @@
   double low, high;
 };
 // Megahertz ranges, inclusive at both ends and in the same order as kBandNames; the index also
-// selects the power code and the exchange choice in ThlogDataRead.
+// selects the power code and the exchange choice in sentNoOfSettings.
 constexpr std::array<BandRange, 16> kBandRanges = {{{1.8, 1.91},
                                                     {3.5, 3.9},
                                                     {7, 7.3},
@@ -111,6 +113,51 @@
                                                     "21",  "24",  "28",   "50",   "144",  "430",
                                                     "1200", "2400", "5600", "10.1G"};
 
+// The two exchange numbers of a report line; a number the line does not carry is empty.
+struct ReportNumbers {
+  std::string_view sent, rcvd;
+};
+
+// Splits the report line a remarks text starts with, "59-13M/59-10H" or "59/59", by the record's
+// own reports; nothing when the text has another shape. The numbers are views into remarks.
+std::optional<ReportNumbers> readReportLine(std::string_view remarks, std::string_view sentRst,
+                                            std::string_view rcvdRst) {
+  // The remark base, when there is one, follows two blanks.
+  const std::string_view line = remarks.substr(0, remarks.find("  "));
+  const std::string bare = std::string(sentRst) + "/" + std::string(rcvdRst);
+  if (line == bare) return ReportNumbers{};
+  const std::string sentMark = std::string(sentRst) + "-";
+  const std::string rcvdMark = "/" + std::string(rcvdRst) + "-";
+  if (line.substr(0, sentMark.size()) != sentMark) return std::nullopt;
+  // The search starts behind the first dash, so an empty sent number is found as one.
+  const std::size_t at = line.find(rcvdMark, sentMark.size());
+  if (at == std::string_view::npos) return std::nullopt;
+  ReportNumbers numbers;
+  numbers.sent = line.substr(sentMark.size(), at - sentMark.size());
+  numbers.rcvd = line.substr(at + rcvdMark.size());
+  return numbers;
+}
+
+// The sent number the station settings give for the loaded contest, for a record that does not
+// tell its own. bandIndex is -1 for a record with no band.
+std::string sentNoOfSettings(const Settings& ini, const ContestDefinition& def, int bandIndex) {
+  std::string no;
+  switch (def.Exch) {
+    case 1: no = ini.JarlPrf; break;
+    case 2: no = ini.JarlJcc; break;
+    // Band indices up to 12 (1200 MHz) use the prefecture and higher ones use the JCC; a record
+    // with no band (-1) also takes the prefecture.
+    case 3: no = bandIndex <= 12 ? ini.JarlPrf : ini.JarlJcc; break;
+    case 4: no = ini.JarlTestName; break;
+    case 5: no = ini.JarlAge; break;
+    default: break;
+  }
+  // The power code is added only when a band was found, picked by the band's index.
+  if (def.SentJarlCode == 1 && bandIndex >= 0)
+    no += ini.JarlPwCode[static_cast<std::size_t>(bandIndex)];
+  return no;
+}
+
 // Digits separated by one of the separators; false when a part is missing.
 bool readNumbers(std::string_view s, char sep, int* out, int n) {
   // Each part takes at most four digits, and the whole string must be used up: "2024/5/3" passes,
@@ -174,16 +221,9 @@
 
 std::optional<std::string> ThRcvdNoOfReportLine(std::string_view remarks, std::string_view sentRst,
                                                 std::string_view rcvdRst) {
-  // The remark base, when there is one, follows two blanks.
-  const std::string_view line = remarks.substr(0, remarks.find("  "));
-  const std::string bare = std::string(sentRst) + "/" + std::string(rcvdRst);
-  if (line == bare) return std::string();
-  const std::string sent = std::string(sentRst) + "-";
-  const std::string rcvd = "/" + std::string(rcvdRst) + "-";
-  if (line.substr(0, sent.size()) != sent) return std::nullopt;
-  const std::size_t at = line.find(rcvd, sent.size());
-  if (at == std::string_view::npos) return std::nullopt;
-  return std::string(line.substr(at + rcvd.size()));
+  const std::optional<ReportNumbers> numbers = readReportLine(remarks, sentRst, rcvdRst);
+  if (!numbers) return std::nullopt;
+  return std::string(numbers->rcvd);
 }
 
 std::optional<ole::Date> ThRecordTime(std::string_view date, std::string_view time) {
@@ -265,24 +305,19 @@
         std::string band;
         int bandIndex = -1;
         if (!ThBandOfFrequency(freq, band, bandIndex)) ++res.noBand;
-        std::string sentNo;
-        switch (def.Exch) {
-          case 1: sentNo = ini.JarlPrf; break;
-          case 2: sentNo = ini.JarlJcc; break;
-          // Band indices up to 12 (1200 MHz) use the prefecture and higher ones use the JCC; a
-          // record with no band (-1) also takes the prefecture.
-          case 3: sentNo = bandIndex <= 12 ? ini.JarlPrf : ini.JarlJcc; break;
-          case 4: sentNo = ini.JarlTestName; break;
-          case 5: sentNo = ini.JarlAge; break;
-          default: break;
-        }
-        // The power code is added only when a band was found, picked by the band's index.
-        if (def.SentJarlCode == 1 && bandIndex >= 0)
-          sentNo += ini.JarlPwCode[static_cast<std::size_t>(bandIndex)];
         const std::string& rmk = ini.ThRmk2Rpt != 0 ? rmk2 : rmk1;
-        // A report line the append wrote gives the whole received number back.
-        const std::string rcvdNo = ThRcvdNoOfReportLine(rmk, utf8::trim(sent), utf8::trim(rcvd))
-                                       .value_or(rmk.substr(0, utf8::prefixBytes(rmk, static_cast<std::size_t>(rptCount))));
+        // A report line the append wrote gives both numbers back whole.
+        const std::optional<ReportNumbers> numbers =
+            readReportLine(rmk, utf8::trim(sent), utf8::trim(rcvd));
+        // What was sent then counts, not what the settings say now; it holds its power code
+        // already. The settings fill in only when the line carries no sent number.
+        const std::string sentNo = numbers && !numbers->sent.empty()
+                                       ? std::string(numbers->sent)
+                                       : sentNoOfSettings(ini, def, bandIndex);
+        // Without a report line the received number is the start of the remark.
+        const std::string rcvdNo =
+            numbers ? std::string(numbers->rcvd)
+                    : rmk.substr(0, utf8::prefixBytes(rmk, static_cast<std::size_t>(rptCount)));
 
         QsoRecord q;
         q.QsoTime = *t;
@@ -353,8 +388,7 @@
 
 std::string remarksOf(std::int16_t rptOn, const std::string& line, const std::string& base) {
   if (rptOn != 1) return base;
-  // Two blanks join the report line and the base, which is the separator ThRcvdNoOfReportLine cuts
-  // at.
+  // Two blanks join the report line and the base, which is the separator readReportLine cuts at.
   return base.empty() ? line : line + "  " + base;
 }
 
@@ -405,7 +439,8 @@
   r.freq = q.Band.trimmed();
   r.mode = q.Mode.trimmed();
 
-  // Builds "59-13M/59-10H"; with Exch 0 the numbers are left out, giving "59/59".
+  // Builds "59-13M/59-10H"; with Exch 0 the numbers are left out, giving "59/59". readReportLine
+  // takes both numbers back out of this shape, so the two must agree.
   std::string line(q.SentRst.trimmed());
   if (def.Exch != 0) line += "-" + std::string(q.SentNo.trimmed());
   line += "/" + std::string(q.RcvdRst.trimmed());
